The Resource Names benchmarks describe applying twenty names as one undo step, but they measure only assigning the names and changing their units. Nobody can see what taking that step back, or applying it again, costs on the 2,000-task document. Please add timings for undo and redo of the twenty-name assignment, including the recalculation that follows each, so that a slowdown there shows up too.

The header comment says that each entry assigns or re-weighs one resource and reschedules the project, all in one undo step. It then names two benchmarks, BM_AssignTwentyNames and BM_ReweighTwentyNames, and both go forward only. The undo step is therefore part of the description but has no figure. Undo is also a separate path: the storage replays its logged inverse statements, and the engine takes in the changed rows through onDatabaseModified. A slowdown there would leave both existing figures unchanged.

I add one benchmark per direction, BM_UndoTwentyNames and BM_RedoTwentyNames, instead of timing an undo and redo pair together. A combined figure would hide which half became slower, and the two halves replay different statements. Each benchmark assigns the twenty names to task 500 once, before the loop. The loop then moves back and forth over that single step, with the opposite direction run while the timer is paused. Applying the text afresh in each iteration would also work, but it would spend untimed work on parsing and assigning that the undo figure does not need.

The main decision is where the timed part ends. The engine collects change reports and posts a queued flush, and that flush runs the scheduling pass when the batch asks for it. If I timed only undoStack.undo(), the recalculation could fall outside the figure, although the user waits for it. I therefore keep TaskEditFixture::settle() inside the timed part, directly after the undo or redo. A second settle() follows the restoring call while the timer is paused, so that no queued work leaks into the next iteration. Because the timed part includes the flush, the header comment has to say so, or a reader would take the figures for the bare stack calls.

As an example, filtering the run by the name BM_UndoTwentyNames matches no benchmark today. With the new code it runs ten iterations. The stack index is 1 before the loop, undo takes it to 0, and the paused redo brings it back to 1, so the tenth iteration starts from the same state as the first. For BM_RedoTwentyNames, one undo before the loop puts the index at 0. Each timed redo takes it to 1, and the paused undo returns it to 0. The stack holds one step throughout and does not grow with the iteration count.

This balance rests on the flush pushing no command of its own, because a push after an undo would discard the redo step. Automatic levelling is the one candidate I know of, and it is probably off in the fixture's document, but that still has to be checked. A test of the same sequence should pin down that the task's assignments after undo equal those before the text was applied, and that redo brings back all twenty at their units. The two existing benchmarks keep their names and registrations, so their figures stay comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Applying a Resource Names text of 20 names to a task of a 2,000-task document on the real
 // engine: each entry assigns (or re-weighs) one resource and reschedules the project, all in one
 // undo step. BM_AssignTwentyNames assigns the 20 resources to a task that had none;
-// BM_ReweighTwentyNames changes the units of all 20 on a task that has them.
+// BM_ReweighTwentyNames changes the units of all 20 on a task that has them. BM_UndoTwentyNames
+// and BM_RedoTwentyNames take the step that assigned the 20 back and apply it again; their times
+// include the queued flush, in which the engine recalculates the project.
 
 #include "TaskEditFixture.h"
 
@@ -97,5 +99,41 @@
 }
 BENCHMARK(BM_ReweighTwentyNames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_UndoTwentyNames(benchmark::State &state) {
+    auto f = project();
+    CFixtureDocument document(*f);
+    assignResourcesFromText(f->task(500), twentyNames(50), &document);
+    TaskEditFixture::settle();
+    for (auto _ : state) {
+        f->undoStack.undo();
+        TaskEditFixture::settle();
+        state.PauseTiming();
+        f->undoStack.redo();
+        TaskEditFixture::settle();
+        state.ResumeTiming();
+    }
+    state.counters["tasks"] = kTasks;
+}
+BENCHMARK(BM_UndoTwentyNames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RedoTwentyNames(benchmark::State &state) {
+    auto f = project();
+    CFixtureDocument document(*f);
+    assignResourcesFromText(f->task(500), twentyNames(50), &document);
+    TaskEditFixture::settle();
+    f->undoStack.undo();
+    TaskEditFixture::settle();
+    for (auto _ : state) {
+        f->undoStack.redo();
+        TaskEditFixture::settle();
+        state.PauseTiming();
+        f->undoStack.undo();
+        TaskEditFixture::settle();
+        state.ResumeTiming();
+    }
+    state.counters["tasks"] = kTasks;
+}
+BENCHMARK(BM_RedoTwentyNames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
